Each generated file can hold only one kind of hostile content beside the plain priced item. A reader of these files probably has to keep its limits across a whole realm, and a file that stresses one path at a time does not show whether it does. Let the generator take several shapes on one command line and put the content of each into the same realm, sharing SIZE_MB equally between them. Items from different shapes must not take each other's keys. A command with a single shape must keep giving exactly the bytes it gives today.

Today `main` insists on `argc != 4` being false, reads one shape from `argv[2]` and picks one branch by comparing `shape` with the known names. Each branch writes a complete realm: the map head, then `plain`, then its own content. Because the head is part of the branch, a branch can only be the sole author of a realm. That is why two kinds of content cannot meet in one file, and it is more than a matter of reading more arguments.

This matters because the generator exists to stress a reader. A reader that counts values, items or nesting probably keeps those counts for a whole realm or a whole file, but I infer that from the shapes and have not checked it. One shape per file exercises each count alone. A realm with a long list of days followed by many priced items exercises what happens when one part has already used some of the allowance.

I want the command line to be SIZE_MB, then one or more shapes, then OUT. OUT is then the last argument, so `write_file` takes `argv[argc - 1]`, which is `argv[3]` for a command with one shape. Existing commands therefore mean what they meant before. I considered joining the names with a separator inside one argument, but that needs splitting code and a rule for empty names, while the shell already separates arguments. Putting extra shapes after OUT would also be compatible, but it reads badly.

The chain of branches becomes a function, `append_shape`, which appends only the map entries of one shape and adds their number to a running count, `entries`. `main` starts that count at 1 for the plain item, calls the function once per shape, and writes the head once the total is known. The alternative is to let each branch patch a head written earlier, but that would tie every branch to the position and width of that head. Counting first and writing the head last is simpler.

The head needs care, since the same arguments must keep giving the same bytes. At present the shapes that add a single item write the one-byte head `\xa2`, while `unpriced`, `deep` and `priced` use `head64`. Both are valid map heads, so a reader may not care, but a file compared byte for byte would differ. I keep both forms with one rule: a total of two entries takes `\xa2`, and any other total takes `head64(5, entries)`. SIZE_MB is shifted left by 20, so one numbered or deep shape adds either thousands of entries or none, and it never lands on two by itself.

Keys are the second trap. The single-item shapes all use the name "b", and both `unpriced` and `priced` number their items from 0. If I simply appended two of them, the realm would hold duplicate keys, and a reader might drop or overwrite one part, which would defeat the purpose of the mixture. So each shape on the command line gets its own letter, starting at "b", and the numbered items start at `entries - 1`. For a first shape that start is 0, as it is now. The null keys of `deep` already repeat within that one shape, so repeating them in a mixture adds nothing new.

One letter per shape gives a natural limit: from "b" to "z" there are 25 names, so 25 shapes, and `argc` may be at most 28. Beyond that the names would run into other bytes and would eventually wrap round to "a", the name of the plain item. I make a longer command a usage error. Nobody needs that many parts in a benchmark file, and a wider naming scheme would only complicate the first name, which has to stay "b".

Take the command `1 priced out.lua`. SIZE_MB gives 1048576 bytes, so the present branch writes `head64(5, 131073)`, then `plain`, then 131072 items with keys from 0. With the new form the count starts at 1, grows by 1048576 / 8 = 131072, and reaches 131073. The start for the keys is 0, so the head, the plain item and the numbered items come out in the same order with the same values.

Now take `1 unpriced priced out.lua`. Today `argc` is 5, so the program prints its usage line and returns 2. In the new form each shape gets 524288 bytes. `unpriced` adds 87381 items with keys 0 to 87380, and `priced` adds 65536 items with keys from 87381 on. The head says 152918 entries, which is those two numbers plus the plain item. Without the offset, every one of the priced keys would repeat an unpriced key.

The share is an integer division, so a few bytes can be lost, which fits a size that is described as approximate. With a size of 0, `unpriced` alone still gives a total of one entry and so still gets `head64(5, 1)`, as at present. The same shape may be given twice; it then produces two separate items, or a second run of numbers. An unknown name anywhere among the shapes still ends the program with the same message and code 2, and that happens before the output file is opened. The message names the argument at fault.

Memory stays in proportion to what is used now. `empty_maps` is still built for any shape, but it now lives only as long as one call of `append_shape`, and it is only as large as that shape's share. In exchange, the collected items are held beside `realm` while the file text is built. I do not think a streaming writer is worth adding here, since `append_game_string` takes the whole realm as one string.

A check should first compare the output of each single shape, byte for byte, before and after the change, including size 0. It should then decode a mixture of all seven shapes, confirm that the head matches the number of entries present, and confirm that no key other than null occurs twice. Finally, 25 shapes should be accepted and 26 should give the usage line. The comment at the top has to describe the new command line, the equal shares and the limit.

@@ -8,7 +8,10 @@
 //   priced        items that each hold a current price only (eight bytes each)
 //   item-text     an item whose value is a Lua text: a table of empty tables ("{}," each)
 //
-//   gen_auctionator_hostile SIZE_MB SHAPE OUT
+// With several SHAPEs, at most 25, the realm holds the content of each in turn, and each
+// takes an equal share of SIZE_MB.
+//
+//   gen_auctionator_hostile SIZE_MB SHAPE... OUT
 //
 // The same arguments always give the same bytes.
 #include <cstdint>
@@ -36,77 +39,93 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SIZE_MB SHAPE OUT\n", argv[0]);
-    return 2;
-  }
-  const std::uint64_t size = std::strtoull(argv[1], nullptr, 10) << 20;
-  const std::string shape = argv[2];
-  // Item "a": day 2255 at 5.
-  const std::string plain =
-      "\x41"
-      "a\xa1\x41"
-      "h\xa1\x19\x08\xcf\x05";
+// Appends the map entries of `shape`, about `size` bytes, to `realm` and adds their number to
+// `entries`, which counts the plain item too. A shape of one item calls it `name`; numbered
+// items start past all earlier ones. False when the shape is unknown.
+bool append_shape(std::string& realm, std::uint64_t& entries, const std::string& shape,
+                  std::uint64_t size, char name) {
+  const std::uint64_t first = entries - 1;
+  const std::string item = {'\x41', name};
   const std::string empty_maps = head64(4, size) + std::string(size, '\xa0');
-  std::string realm;
   // Appended piece by piece: GCC 12 warns wrongly of overlaps in chains of string sums.
   const auto add = [&](std::initializer_list<std::string_view> pieces) {
     for (const std::string_view piece : pieces) realm.append(piece);
   };
   if (shape == "empty-maps") {
-    add({"\xa2", plain,
-         "\x41"
-         "b",
-         empty_maps});
+    entries += 1;
+    add({item, empty_maps});
   } else if (shape == "item-string") {
-    add({"\xa2", plain,
-         "\x41"
-         "b",
-         head64(2, empty_maps.size() + 3),
+    entries += 1;
+    add({item, head64(2, empty_maps.size() + 3),
          "\xa1\x41"
          "x",
          empty_maps});
   } else if (shape == "days") {
-    add({"\xa2", plain,
-         "\x41"
-         "b\xa1\x41"
+    entries += 1;
+    add({item,
+         "\xa1\x41"
          "h",
          head64(5, size / 6)});
     for (std::uint64_t d = 0; d < size / 6; ++d) add({uint32(1000000 + d), "\x01"});
   } else if (shape == "unpriced") {
-    add({head64(5, size / 6 + 1), plain});
-    for (std::uint64_t i = 0; i < size / 6; ++i) add({uint32(i), "\xf6"});
+    entries += size / 6;
+    for (std::uint64_t i = 0; i < size / 6; ++i) add({uint32(first + i), "\xf6"});
   } else if (shape == "deep") {
     std::string deep(1, '\xf6');
     deep.append(254, '\x81');
     deep += '\x80';
-    add({head64(5, size / 256 + 1), plain});
+    entries += size / 256;
     for (std::uint64_t i = 0; i < size / 256; ++i) add({deep});
   } else if (shape == "priced") {
-    add({head64(5, size / 8 + 1), plain});
+    entries += size / 8;
     for (std::uint64_t i = 0; i < size / 8; ++i)
-      add({uint32(i),
+      add({uint32(first + i),
            "\xa1\x41"
            "m\x01"});
   } else if (shape == "item-text") {
     std::string text = "{";
     for (std::uint64_t i = 0; i < size / 3; ++i) text += "{},";
     text += "}";
-    add({"\xa2", plain,
-         "\x41"
-         "b",
-         head64(2, text.size()), text});
+    entries += 1;
+    add({item, head64(2, text.size()), text});
   } else {
-    std::fprintf(stderr, "unknown shape %s\n", argv[2]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // At most 25 shapes: their items are named "b" to "z".
+  if (argc < 4 || argc > 28) {
+    std::fprintf(stderr, "usage: %s SIZE_MB SHAPE... OUT\n", argv[0]);
     return 2;
   }
+  const std::uint64_t size = std::strtoull(argv[1], nullptr, 10) << 20;
+  const std::uint64_t share = size / static_cast<std::uint64_t>(argc - 3);
+  // Item "a": day 2255 at 5.
+  const std::string plain =
+      "\x41"
+      "a\xa1\x41"
+      "h\xa1\x19\x08\xcf\x05";
+  std::string items;
+  std::uint64_t entries = 1;
+  char name = 'b';
+  for (int i = 2; i < argc - 1; ++i) {
+    if (!append_shape(items, entries, argv[i], share, name++)) {
+      std::fprintf(stderr, "unknown shape %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // A map of two has the one-byte head, any other the long one.
+  std::string realm = entries == 2 ? std::string("\xa2") : head64(5, entries);
+  realm += plain;
+  realm += items;
   std::string file = "\nAUCTIONATOR_PRICE_DATABASE = {\n\t[\"__dbversion\"] = 8,\n\t[\"R\"] = ";
   append_game_string(file, realm);
   file += ",\n}\n";
-  if (!write_file(argv[3], file)) {
+  if (!write_file(argv[argc - 1], file)) {
     std::perror("gen_auctionator_hostile");
     return 1;
   }
